The poster's picture takes keyboard focus, but it gives assistive technology nothing to announce. A screen reader user who lands on it learns neither that it is a picture nor what it shows, even when the picture file carries its own title and description. Make the view present itself as a graphic. It should be named by the picture's title, or by a plain "Picture" when there is none. Its accessible description should give the pixel size, followed by the picture's description or comment if present. Overlong texts should be shortened, and a new picture must replace the old wording.

The constructor gives the view an object name, `Picture1`, and a strong focus policy, so a user can reach it with the Tab key. It sets no accessible name there, and `setPicture` only stores the image, resizes the view and asks for a repaint. The content of this widget exists purely as pixels. Unlike a label or a button, it has no text of its own that Qt could fall back on, so a screen reader has nothing useful to say when focus arrives.

The information is often already at hand. A `QImage` carries the text entries of the file it was read from, and `QImage::text` returns them by key. `Title`, `Description` and `Comment` are standard PNG keywords, and Qt's JPEG reader normally stores a plain comment under `Description`. The size in pixels is always known. So I can build something meaningful from the image alone, without asking the caller for anything.

`setPicture` is the right place to do this. The program calls it both for a loaded image and for the built-in picture, so both paths get the wording without any change on their side. If the poster's commands set the text instead, each caller would have to remember it, and a stale title could outlive the picture it belonged to. Setting name and description on every call also means that an untitled picture which follows a titled one goes back to the plain name.

The texts alone do not say what kind of thing the widget is. Qt's standard accessible interface for a bare `QWidget` reports the generic client role, so I want an interface with `QAccessible::Graphic`. `QAccessibleWidget` takes the role as a constructor argument, so a small factory function that recognises a `PictureView` is enough and no subclass is needed. `QAccessible::installFactory` skips a factory that is already installed, so calling it from the constructor is harmless when several views exist. It has to come before the first accessible name is set, because setting a name can make Qt create and cache the interface.

Take a 640 by 480 picture with the title "Harbour at dawn" and a description that reads "Fishing boats", a line break, some spaces, and "before sunrise". Under the present lines the view is resized to 640 by 480, and its accessible name and description are left as they were, which is empty unless other code sets them. Under the new lines the name is "Harbour at dawn" and the description is "640 by 480 pixels. Fishing boats before sunrise". The line break and the spaces collapse because the text goes through `simplified`.

A 32 by 16 picture without any text entries gets the name "Picture" and the description "32 by 16 pixels". If it has a `Comment` but no `Description`, the comment follows the size instead. `Description` wins when both exist, since reading both would often repeat the same words. I put the size first so that a listener does not have to sit through a long text to hear it. A null image gets the plain name and an empty description, because a size of zero by zero tells nobody anything.

File comments can be very long, so I limit each text to 200 characters before an ellipsis is appended. The cut falls at the last space at or before index 200, which keeps words whole. A text without such a space is cut at 200 characters, or one earlier if the cut would otherwise split a surrogate pair. The text comes from a file and may contain something like "%1", so the size and the text are inserted with the two-argument form of `arg`, which does not substitute into what it has just inserted.

The wording must not depend on `m_painted`. That flag only decides whether the view asks for a repaint here, and the header says that it is off while the window system shows the picture in the window itself. The picture is still on screen then, so the name and description are set before that check. The stored image, the resize and the condition for `update` stay as they are.

The object name also stays `Picture1`, since other code or tests may look the widget up by it. The phrases I add go through `tr`, so they can be translated. If the poster window already sets an accessible name on this view, `setPicture` would now overwrite it. That is probably not the case, but it still has to be checked.

A test should build images with `QImage::setText` and read `accessibleName` and `accessibleDescription` after `setPicture`. It should cover a titled picture followed by an untitled one, the fallback to `Comment`, a null image, and a text over the limit both with and without spaces. One more check should ask `QAccessible::queryAccessibleInterface` for the view and expect the graphic role. Repeating the name check with `setPainted(false)` pins down that the wording does not depend on who draws the picture.

@@ -1,5 +1,7 @@
 #include "poster/PictureView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +19,60 @@
 {
     return {std::floor(p.x()), std::floor(p.y())};
 }
+
+// The longest text of a picture file that a screen reader is given.
+constexpr qsizetype maxSpokenLength = 200;
+
+// The picture's own text under key, on one line; a text too long to listen
+// to is cut, between words if it has any.
+QString spokenText(const QImage &picture, const QString &key)
+{
+    const QString text = picture.text(key).simplified();
+    if (text.size() <= maxSpokenLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxSpokenLength);
+    if (end < 0) {
+        end = maxSpokenLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+QString spokenName(const QImage &picture)
+{
+    const QString title = spokenText(picture, QStringLiteral("Title"));
+    return title.isEmpty() ? PictureView::tr("Picture") : title;
+}
+
+// The size comes first: nobody should have to wait for it behind a long text.
+QString spokenDescription(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QString size =
+        PictureView::tr("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    QString text = spokenText(picture, QStringLiteral("Description"));
+    if (text.isEmpty())
+        text = spokenText(picture, QStringLiteral("Comment"));
+    return text.isEmpty() ? size : PictureView::tr("%1. %2").arg(size, text);
+}
+
+// Presents the view to assistive technology as a graphic, not as a bare widget.
+QAccessibleInterface *pictureInterface(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<PictureView *>(object))
+        return new QAccessibleWidget(view, QAccessible::Graphic);
+    return nullptr;
+}
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
+    // Before the name is set: that may already create the interface.
+    QAccessible::installFactory(pictureInterface);
     setObjectName(QStringLiteral("Picture1"));
+    setAccessibleName(spokenName(m_picture));
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +83,9 @@
 {
     m_picture = picture;
     resize(picture.size());
+    // Also while the view does not paint: the picture is on screen all the same.
+    setAccessibleName(spokenName(m_picture));
+    setAccessibleDescription(spokenDescription(m_picture));
     if (m_painted)
         update();
 }
